The tests for secrets vouched for by the offline store leave some situations uncovered. No case puts the store back from a copy made before the cashier signed in, and an edited profile is tried only with the same shop. The store-loss cases end at the new sign-in, without checking that this session outlives a crash. A sync pass is held only before the server handles it, not once the sale is booked. Please cover these. Also, when a check fails while a pass is held, the test should end normally instead of leaving the server waiting.

The store-loss cases share one `run`, driven by a `Loss` value and by whether the next pairing is with the same shop. `Loss` has four values today: the file deleted, the file truncated, the owed row deleted, and the profile changed to another cashier's. All four damage the store forwards from its current state. None of them moves the store back in time, which is what a support person does when restoring a copy of the file.

A restored copy is a distinct situation. If the copy was made after pairing but before A signed in, the store still holds the pairing, while the keyring holds a token that the store has never heard of. I know that the secret store finds a vouched-for item only while its value matches the print the offline store names. A copy older than the sign-in cannot name the print of a token that did not exist yet, so the expected outcome follows from that contract: nobody is signed in, the token leaves the keyring, and the device secret stays.

In terms of `run`, this case behaves like `kCashierChanged` in both places where the loss matters. A is still signed in when the program dies, so there is no sign-out with a stopped keyring, and the pairing survives. Today the first decision is `c.loss == Loss::kCashierChanged` and the second is a comparison with two values. If I passed a fifth value through the present lines, the first would take the sign-out branch and `still_paired` would be false, so `run` would expect the device secret to vanish. With two small predicates, `died_signed_in` and `keeps_pairing`, the new value gives true for both, and the four old values give the same answers as before.

To make the copy I kill the program first, copy the database file and its `-wal`, and start the program again before A signs in. Copying while the program runs could catch the two files at different moments. Using the `sqlite3` tool to write a fresh database would also work, but a byte copy is closer to what a backup script leaves behind. Restoring uses the same function in the other direction: it removes the target files first, so a newer `-wal` can never be applied to the older database, and it drops `-shm`, which SQLite rebuilds from the log.

The edited-profile case runs only with `same_shop` true, although the three other kinds of loss run with both values. Nothing in `run` ties `kCashierChanged` to the same shop, because a store that stays paired is unpaired before the next pairing. Adding the other value is one line, and it completes the table.

The end of `run` signs someone in and checks that the kept token differs from A's, then stops. That leaves open whether the store, after its loss, records the new session well enough to vouch for it at the next start. The pass test already makes exactly this check for B: restart after a crash, wait until `signed_in` is true, compare the kept token, and see that a page request carries it. I move that into `expect_session_after_a_crash` and use it at the end of `run` and in both pass tests.

One detail changes in the move. The present check calls `shop_.clear_log()` before `me()` and then expects at least one request with the token. In `run`, clearing the log would hide any request that carried A's token during the restart, and the next shop may be `other_` anyway. So the helper remembers the count before `me()` and expects a larger one after it. If the sync thread has already sent two requests with the token, the old form clears them and needs 1, while the new form needs more than 2; both demand a further request. `run` can then still assert that A's token was carried 0 times, the restart included.

The pass test has a weakness of its own in how it holds the request. The mutex, the condition variable and the two flags are locals of the test body, and the scripted reply captures them by reference. Between the moment `held` becomes true and the moment `go` is set there are several `ASSERT_TRUE` checks. Suppose the sign-in in that stretch fails: the body returns with `go` still false, the locals are destroyed, and the server's thread is still waiting on them. That is undefined behaviour, and in practice it probably shows up as a hang that buries the real failure.

`HeldAnswer` addresses this with two properties. Its state lives behind a `std::shared_ptr` that the hook copies, so the waiting thread never touches destroyed objects. Its destructor calls `let_go`, so in the same failed sign-in `go` becomes true as the body returns, and the server's thread wakes and finishes. Moving the four locals into the fixture would fix the lifetime, but something would still have to set `go` on every early return.

With the hold in one class, the second pass case becomes cheap. `ScriptedReply` offers `after_handling`, which runs once a passed-through request was handled and before its reply goes out. Holding there means the shop has already stored A's sale when A signs out and B signs in. The till then gets an ordinary answer to a request made with a token that has ended, which is a different path from the 401 in the existing case. While the reply is held, the test can already assert that one sale is stored.

The difficulty in that case is knowing when the till has dealt with the late reply. In the 401 case the sale is sent again with B's token, and the test waits for that. Here the first sale is already booked, so nothing need be sent again, and checking `signed_in` straight after `let_go` could pass before the reply was even read. I therefore record a second sale under B and wait until two sales are stored. The program runs one pass at a time and the fake shop refuses A's token after its logout, so the second sale can only be stored by a pass that comes after the held one.

Before recording that second sale I wait for `status()["grant"]` to be an object, as the existing test does after the first sign-in. I do this after letting the pass go, because renewing a grant is probably part of a pass and could not finish while one is held. I do not assert how many times the first sale arrives, since the till may legitimately repeat it and the shop stores it once either way.

The setup shared by the two pass cases goes into `change_cashier_during_a_pass`, which takes the held answer and the scripted reply and hands back B's token. It has to be a `void` function because of the fatal assertions, hence the pointer parameter, and callers check `HasFatalFailure()` afterwards as `run` already does. The sale document moves into `record_sale`, which takes the sale's number.

The cost is time: each store-loss case starts the program once more, and the restored-copy cases twice more. I accept that, because a restart is the thing being tested. No existing expectation is dropped; the token comparison at the end of `run` stays, preceded by a check that a token is there at all. The opening comment gains the restored copy, the crash after the new sign-in and the two moments at which a pass is held.

@@ -4,19 +4,24 @@
 // written down), the program dies, and the keyring comes back still holding
 // A's token; then the store is lost in part or whole. Or A stays signed in,
 // the program dies, and the profile in the store is edited to another
-// cashier's: the store no longer vouches for whose token it is. Whichever shop the
-// till is paired with next, no request carries A's token, nobody counts as
-// signed in until someone signs in, and A's secrets leave the keyring.
-// Beside it, a sync pass held at the server while A signs out and B signs in
-// must not end B's session, then or after a restart.
+// cashier's, or the store is put back from a copy made before A signed in: the
+// store no longer vouches for whose token it is. Whichever shop the till is
+// paired with next, no request carries A's token, nobody counts as signed in
+// until someone signs in, and A's secrets leave the keyring; the session
+// opened then outlives a crash.
+// Beside it, a sync pass held at the server while A signs out and B signs in,
+// before the server handles it or once its sale is booked, must not end B's
+// session, then or after a restart.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -47,11 +52,58 @@
 constexpr const char* kLogoutPath = "/api/v1/auth/logout";
 constexpr std::chrono::seconds kHung{120};
 
-enum class Loss { kFileDeleted, kTruncated, kOwedRowDeleted, kCashierChanged };
+enum class Loss { kFileDeleted, kTruncated, kOwedRowDeleted, kCashierChanged, kOlderCopy };
+
+// Whether A was still signed in when the program died; else A's sign-out left a removal owed.
+constexpr bool died_signed_in(Loss loss) { return loss == Loss::kCashierChanged || loss == Loss::kOlderCopy; }
+// Whether the store still holds the pairing after the loss.
+constexpr bool keeps_pairing(Loss loss) { return loss == Loss::kOwedRowDeleted || died_signed_in(loss); }
 
 struct LossCase {
   Loss loss;
   bool same_shop;  // paired next with the shop A signed in at, or with another
+};
+
+// A request held at the server: the hook given to its scripted reply waits on
+// the server's thread until let_go(), at the latest until this object ends, so
+// a failed check leaves no thread waiting. What the hook waits on is shared
+// with that thread, which may outlive the test's body.
+class HeldAnswer {
+ public:
+  HeldAnswer() = default;
+  ~HeldAnswer() { let_go(); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  [[nodiscard]] std::function<void()> hook() const {
+    return [state = state_] {
+      std::unique_lock lock(state->mutex);
+      state->held = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->go; });
+    };
+  }
+  // Waits until a request is held; false when none came within the limit.
+  [[nodiscard]] bool reached(std::chrono::seconds limit) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, limit, [&] { return state_->held; });
+  }
+  void let_go() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->go = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;  // guards held and go
+    std::condition_variable changed;
+    bool held = false;
+    bool go = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class VouchedSecrets : public ::testing::Test {
@@ -112,6 +164,67 @@
     return n;
   }
   std::string store_file() const { return home_.path() + "/.local/share/uz.pelvarok.zaviv/pelvarok-offline.db"; }
+  std::string older_copy() const { return home_.file("older-copy.db"); }
+
+  // Copies a store no program has open, its log included, over whatever is at `to`.
+  static void copy_store(const std::string& from, const std::string& to) {
+    ASSERT_TRUE(std::filesystem::exists(from)) << from;
+    for (const char* suffix : {"", "-wal"}) {
+      std::filesystem::remove(to + suffix);
+      if (std::filesystem::exists(from + suffix)) std::filesystem::copy_file(from + suffix, to + suffix);
+    }
+    std::filesystem::remove(to + "-shm");  // SQLite makes it again from the log
+  }
+  void keep_older_copy() {
+    ASSERT_TRUE(kill_program_now(driver_));
+    copy_store(store_file(), older_copy());
+    ASSERT_FALSE(HasFatalFailure());
+    start_program();
+  }
+
+  // A sale of one piece, with the sale id numbered n.
+  json record_sale(std::int64_t n) {
+    return invoke("journal_record_sale", {{"input", {{"client_sale_id", sale_id(n)},
+                                                     {"expected_total_amount", 500000},
+                                                     {"lines", json::array({{{"variant_id", "var-1"},
+                                                                             {"qty", 1000}}})},
+                                                     {"payments", json::array({{{"method", "cash"},
+                                                                                {"amount", 500000}}})}}}});
+  }
+
+  // A signs in and sells; the sale's pass gets `reply`, which holds it in
+  // `pass`, and meanwhile A signs out and B signs in. The pass is still held
+  // at the end.
+  void change_cashier_during_a_pass(const HeldAnswer& pass, const ScriptedReply& reply,
+                                    std::optional<std::string>* token_b) {
+    ASSERT_TRUE(pair(shop_).contains("ok"));
+    ASSERT_TRUE(sign_in().contains("ok"));
+    ASSERT_TRUE(eventually([&] { return status()["grant"].is_object(); }, kHung)) << status();
+    const std::optional<std::string> token_a = kept(std::string(kSessionTokenAccount));
+    ASSERT_TRUE(token_a);
+
+    shop_.script(std::string(kSalesSyncPath), reply);
+    const json sale = record_sale(7);
+    ASSERT_TRUE(sale.contains("ok")) << sale;
+    ASSERT_TRUE(pass.reached(kHung)) << "no pass reached the server";
+    ASSERT_TRUE(invoke("device_sign_out").contains("ok"));
+    ASSERT_TRUE(sign_in().contains("ok"));
+    *token_b = kept(std::string(kSessionTokenAccount));
+    ASSERT_TRUE(*token_b && *token_b != token_a);
+  }
+
+  // The program dies and starts again: the session of this token still stands.
+  void expect_session_after_a_crash(const std::string& token) {
+    restart_after_a_crash();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(eventually([&] { return status()["signed_in"] == true; }, kHung)) << status();
+    EXPECT_EQ(kept(std::string(kSessionTokenAccount)), token);
+    // The sync thread's first pass may carry the token too: what counts is that
+    // the session serves the page after the restart.
+    const std::size_t before = carried(token);
+    EXPECT_TRUE(me().contains("ok"));
+    EXPECT_GT(carried(token), before);
+  }
 
   void lose(Loss loss) {
     const std::string db = store_file();
@@ -130,6 +243,10 @@
       if (loss == Loss::kCashierChanged) ASSERT_NE(out.find("\"id\":\"user-2\""), std::string::npos) << out;
       return;
     }
+    if (loss == Loss::kOlderCopy) {
+      copy_store(older_copy(), db);
+      return;
+    }
     for (const char* suffix : {"", "-wal", "-shm"}) {
       if (loss == Loss::kFileDeleted) {
         std::filesystem::remove(db + suffix);
@@ -154,12 +271,16 @@
   const json paired = pair(shop_);
   ASSERT_TRUE(paired.contains("ok")) << paired;
   const std::string device_account = device_secret_account(paired["ok"]["device_id"].get<std::string>());
+  if (c.loss == Loss::kOlderCopy) {
+    keep_older_copy();
+    ASSERT_FALSE(HasFatalFailure());
+  }
   ASSERT_TRUE(sign_in().contains("ok"));
   const std::optional<std::string> token = kept(std::string(kSessionTokenAccount));
   const std::optional<std::string> device_secret = kept(device_account);
   ASSERT_TRUE(token && device_secret);
 
-  if (c.loss == Loss::kCashierChanged) {
+  if (died_signed_in(c.loss)) {
     ASSERT_TRUE(kill_program_now(driver_));
   } else {
     // The keyring stops while the server answers the sign-out: the token's
@@ -180,7 +301,7 @@
   start_program();
   ASSERT_FALSE(HasFatalFailure());
 
-  const bool still_paired = c.loss == Loss::kOwedRowDeleted || c.loss == Loss::kCashierChanged;
+  const bool still_paired = keeps_pairing(c.loss);
   EXPECT_EQ(status()["signed_in"], false) << status();
   EXPECT_EQ(invoke("cached_me")["ok"], nullptr);
   EXPECT_EQ(status()["device"].is_object(), still_paired);
@@ -213,7 +334,15 @@
   // Someone signs in: from then on the till is signed in, with a token of its own.
   ASSERT_TRUE(sign_in().contains("ok"));
   EXPECT_EQ(status()["signed_in"], true);
-  EXPECT_NE(kept(std::string(kSessionTokenAccount)), token);
+  const std::optional<std::string> own_token = kept(std::string(kSessionTokenAccount));
+  ASSERT_TRUE(own_token);
+  EXPECT_NE(own_token, token);
+
+  // The store vouches for the new session from then on, and for nothing of A's.
+  expect_session_after_a_crash(*own_token);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(kept(device_secret_account(device_id)), next.device_secret(device_id));
+  EXPECT_EQ(carried(*token), 0u) << "A's token reached a shop after the restart";
 }
 
 TEST_F(VouchedSecrets, AStoreFileDeletedLendsNoTokenToAnotherShop) { run({Loss::kFileDeleted, false}); }
@@ -222,65 +351,54 @@
 TEST_F(VouchedSecrets, AStoreFileTruncatedLendsNoTokenToTheSameShop) { run({Loss::kTruncated, true}); }
 TEST_F(VouchedSecrets, AnOwedRemovalRowDeletedLendsNoTokenToAnotherShop) { run({Loss::kOwedRowDeleted, false}); }
 TEST_F(VouchedSecrets, AnOwedRemovalRowDeletedLendsNoTokenToTheSameShop) { run({Loss::kOwedRowDeleted, true}); }
+TEST_F(VouchedSecrets, AProfileOfAnotherCashierLendsNoTokenToAnotherShop) { run({Loss::kCashierChanged, false}); }
 TEST_F(VouchedSecrets, AProfileOfAnotherCashierLendsNoTokenToTheSameShop) { run({Loss::kCashierChanged, true}); }
+TEST_F(VouchedSecrets, AStoreCopyOlderThanTheSignInLendsNoTokenToAnotherShop) { run({Loss::kOlderCopy, false}); }
+TEST_F(VouchedSecrets, AStoreCopyOlderThanTheSignInLendsNoTokenToTheSameShop) { run({Loss::kOlderCopy, true}); }
 
 // A pass reads A's token and is held at the server; A signs out and B signs
 // in; the server then answers the pass that A's token is no longer taken.
 // B stays signed in, with B's token, and after a restart too.
 TEST_F(VouchedSecrets, APassThatReadTheLastCashiersTokenNeverSignsOutTheNextOne) {
-  ASSERT_TRUE(pair(shop_).contains("ok"));
-  ASSERT_TRUE(sign_in().contains("ok"));
-  ASSERT_TRUE(eventually([&] { return status()["grant"].is_object(); }, kHung)) << status();
-  const std::optional<std::string> token_a = kept(std::string(kSessionTokenAccount));
-  ASSERT_TRUE(token_a);
-
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false;
-  bool go = false;
+  HeldAnswer pass;
   auto unauthorized = ScriptedReply::envelope(401, "unauthorized", "Sessiya tugagan");
-  unauthorized.before_answer = [&] {
-    std::unique_lock lock(mutex);
-    held = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return go; });
-  };
-  shop_.script(std::string(kSalesSyncPath), unauthorized);
-  const json sale = invoke("journal_record_sale", {{"input", {{"client_sale_id", sale_id(7)},
-                                                               {"expected_total_amount", 500000},
-                                                               {"lines", json::array({{{"variant_id", "var-1"},
-                                                                                       {"qty", 1000}}})},
-                                                               {"payments", json::array({{{"method", "cash"},
-                                                                                          {"amount", 500000}}})}}}});
-  ASSERT_TRUE(sale.contains("ok")) << sale;
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kHung, [&] { return held; })) << "no pass reached the server";
-  }
-  ASSERT_TRUE(invoke("device_sign_out").contains("ok"));
-  ASSERT_TRUE(sign_in().contains("ok"));
-  const std::optional<std::string> token_b = kept(std::string(kSessionTokenAccount));
-  ASSERT_TRUE(token_b && token_b != token_a);
-  {
-    std::lock_guard lock(mutex);
-    go = true;
-  }
-  changed.notify_all();
+  unauthorized.before_answer = pass.hook();
+  std::optional<std::string> token_b;
+  change_cashier_during_a_pass(pass, unauthorized, &token_b);
+  ASSERT_FALSE(HasFatalFailure());
+  pass.let_go();
 
   // The pass after it sends the sale again, with B's token.
   ASSERT_TRUE(eventually([&] { return carried(*token_b) > 0 && shop_.stored_sales() == 1; }, kHung));
   EXPECT_EQ(status()["signed_in"], true) << status();
   EXPECT_EQ(kept(std::string(kSessionTokenAccount)), token_b);
 
-  restart_after_a_crash();
+  expect_session_after_a_crash(*token_b);
+}
+
+// The server books A's sale and its reply is held; A signs out and B signs in;
+// the reply then reaches a till that is B's. B stays signed in and sells on,
+// and each sale is stored once.
+TEST_F(VouchedSecrets, APassBookedWithTheLastCashiersTokenLeavesTheNextOneSignedIn) {
+  HeldAnswer pass;
+  auto booked = ScriptedReply::passthrough_after(std::chrono::milliseconds(0));
+  booked.after_handling = pass.hook();
+  std::optional<std::string> token_b;
+  change_cashier_during_a_pass(pass, booked, &token_b);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(eventually([&] { return status()["signed_in"] == true; }, kHung)) << status();
+  EXPECT_EQ(shop_.stored_sales(), 1u) << "the pass is held before its sale is booked";
+  pass.let_go();
+
+  // One pass runs at a time, and the shop refuses A's token since the sign-out:
+  // B's sale is stored only by a pass after the held one.
+  ASSERT_TRUE(eventually([&] { return status()["grant"].is_object(); }, kHung)) << status();
+  const json sale = record_sale(8);
+  ASSERT_TRUE(sale.contains("ok")) << sale;
+  ASSERT_TRUE(eventually([&] { return carried(*token_b) > 0 && shop_.stored_sales() == 2; }, kHung));
+  EXPECT_EQ(status()["signed_in"], true) << status();
   EXPECT_EQ(kept(std::string(kSessionTokenAccount)), token_b);
-  // The sync thread's first pass may carry B's token too: what counts is that
-  // B's session serves the page after the restart.
-  shop_.clear_log();
-  EXPECT_TRUE(me().contains("ok"));
-  EXPECT_GE(carried(*token_b), 1u);
+
+  expect_session_after_a_crash(*token_b);
 }
 
 }  // namespace
